The digest cases of the sweep barely test hashing. `ZOR_CRYPT_digest` passes as soon as it answers 1, whatever bytes it wrote. `ZOR_CRYPT_digestUpdate` and `ZOR_CRYPT_digestFinal` are run only with arguments that they refuse, so a digest built with the streaming calls is never produced here.

Please have the sweep check that the one-call digest is the right SHA-256 value. It should also cover updates that are accepted, including an empty one, and a complete streamed digest with its bytes, its length and its released context. The existing refusal cases must stay.

The digest subject has four operations, and they say little about digests. The one for `ZOR_CRYPT_digest` hashes 20 bytes of `kLong` with id 1 and returns the call's own result, so it compares 1 for success and 0 for failure. The bytes in the output buffer play no part in that result. Whether the sweep notices wrong bytes some other way still has to be checked, but it probably cannot, because no expected digest is stated here.

The streaming side is thinner. `ZOR_CRYPT_digestUpdate` gets a null pointer with length 1, and `ZOR_CRYPT_digestFinal` gets a null output. Both are refusals, and both are useful because they show that the context is released as promised. But callers that hash often are told to use exactly these streaming calls, so the accepted path deserves a case at least as much as the refused one.

To judge bytes I need an expected value that does not come from the library under test. Comparing a streamed digest with the result of `ZOR_CRYPT_digest` is tempting, but both could be wrong in the same way, and every successful one-call digest keeps a context for good, which would complicate the heap accounting of the new case. The SHA-256 value of "abc" is a published standard vector, so I state its 32 bytes as a constant. The text passed in is longer than "abc" and the length is 3, so the case also shows that the length ends the data and not the NUL.

A small helper, `judged`, turns a result and the output buffer into one number. It passes 0 through as a failure, gives 1 for a success with the right bytes, and gives 2 for a success with other bytes. Returning 0 for wrong bytes would make a bad digest look like an ordinary failure, whereas 2 matches neither expected answer. For example, if the one-call function answered 1 but wrote an MD5 value, the present operation would return 1 and look right, while the new one returns 2. With the correct digest both return 1.

Accepted updates need care with ownership. A failing update releases its context, and `subject.finish` frees whatever `context` still holds, so leaving the pointer in place during the call would risk a double free. The new cases therefore take the pointer out first and put it back only when the result is 1. One case adds the three bytes, and the other passes null with length 0, which the contract allows. That second case sits right beside the existing refusal: null with length 1 gives 0, and null with length 0 gives 1.

The complete stream uses a context of its own instead of the one from `prepare`, so a refused OpenSSL block can strike while the context is being made as well as later. It feeds "a" and then "bc", which also shows that separate updates join up. If the start fails, the local pointer is still null, and if an update fails, the context is already released, so returning 0 early leaks nothing. After `ZOR_CRYPT_digestFinal` the pointer must be null, and on success the length must be 32. Otherwise the case returns 2.

The new cases go behind the existing ones because `subject.operations[0]` gets `keepsHeap` by position, and `ZOR_CRYPT_digest` has to stay first. None of the new cases needs that allowance: the updated context goes back to `finish`, and the stream releases its own. Their names carry a suffix after a slash, which is how the sweep tells several cases of one exported function apart, so no function appears under an invented name.

I keep the null `digestLength` in the one-call case, since a null there is allowed and that case already covers it. The streamed case passes a real variable, so both forms are exercised. An update or a final step probably asks OpenSSL for no memory at all, in which case those steps only ever show their success value. That is still a gain, because today neither of them shows a success.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const char* kLong = "a text that does not fit into a string";
+// What is hashed, of which only "abc" counts, and the SHA-256 digest of that (FIPS 180-4).
+constexpr const char* kHashed = "abc and what must not count";
+constexpr uint32_t kHashedLength = 3;
+constexpr unsigned char kSha256[] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                                     0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                                     0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
 cJSON* tree = nullptr;
 std::string text;
 EVP_MD_CTX* context = nullptr;
@@ -135,6 +141,12 @@
     return subject;
 }
 
+// The result of a digest call that writes to the output buffer; 2 for a success that wrote anything but kSha256.
+uint64_t judged(uint32_t result) {
+    const bool isRight = std::memcmp(outputs().text(), kSha256, sizeof kSha256) == 0;
+    return result == 1 && !isRight ? 2 : result;
+}
+
 Subject digests() {
     Subject subject;
     subject.prepare = [] {
@@ -149,8 +161,23 @@
     subject.heap = kOpenssl;
     // The shared output text buffer, viewed as unsigned bytes so it can receive a digest.
     const auto output = [] { return reinterpret_cast<unsigned char*>(outputs().text()); };
+    // An update with arguments that are fine. A failing one releases the context, so finish gets it back only after a
+    // success.
+    const auto accepted = [](const char* name, const void* data, uint32_t length) {
+        return op(name,
+                  [=] {
+                      EVP_MD_CTX* const updated = std::exchange(context, nullptr);
+                      const uint32_t result = ZOR_CRYPT_digestUpdate(updated, data, length);
+                      if (result == 1) {
+                          context = updated;
+                      }
+                      return result;
+                  },
+                  {1, 0});
+    };
     subject.operations = {
-        op("ZOR_CRYPT_digest", [=] { return ZOR_CRYPT_digest(1, kLong, 20, output(), nullptr); }, {1, 0}),
+        op("ZOR_CRYPT_digest",
+           [=] { return judged(ZOR_CRYPT_digest(1, kHashed, kHashedLength, output(), nullptr)); }, {1, 0}),
         op("ZOR_CRYPT_digestInit",
            [] {
                // Uses a context of its own, so the one from prepare stays untouched, and frees it
@@ -166,6 +193,24 @@
            [] { return ZOR_CRYPT_digestUpdate(std::exchange(context, nullptr), nullptr, 1); }),
         op("ZOR_CRYPT_digestFinal",
            [] { return ZOR_CRYPT_digestFinal(&context, nullptr, nullptr) + (context != nullptr); }),
+        accepted("ZOR_CRYPT_digestUpdate/bytes", kHashed, kHashedLength),
+        accepted("ZOR_CRYPT_digestUpdate/empty", nullptr, 0),
+        op("ZOR_CRYPT_digestFinal/stream",
+           [=] {
+               // Neither a failing start nor a failing update leaves a context to free.
+               EVP_MD_CTX* started = nullptr;
+               if (ZOR_CRYPT_digestInit(&started, 1) == 0 || ZOR_CRYPT_digestUpdate(started, kHashed, 1) == 0 ||
+                   ZOR_CRYPT_digestUpdate(started, kHashed + 1, kHashedLength - 1) == 0) {
+                   return uint64_t{0};
+               }
+               uint32_t length = 0;
+               const uint32_t result = ZOR_CRYPT_digestFinal(&started, output(), &length);
+               if (started != nullptr || (result == 1 && length != sizeof kSha256)) {
+                   return uint64_t{2};
+               }
+               return judged(result);
+           },
+           {1, 0}),
     };
     // Index 0 is ZOR_CRYPT_digest, the first operation in the list, so reordering the list changes
     // which operation this applies to.
